The compute-filter adapter tests say too little about what the adapter carries from one call to the next. Drained frames are checked for their pts but not their duration, and a filter's own duration is never exercised. Nothing checks which input's properties a drained frame carries, what a picture still held at the end of the stream does, what Flush, Init and Terminate forget, what happens without room for an output, or whether draining runs under the Direct3D 11 lock. Please cover these cases, so that a regression there shows up in the tests.

The adapter under test is not a stateless wrapper. It keeps an input while the filter answers NEB_REPEAT, it keeps a copy of the last input's properties for frames that come out at the end of the stream, and it remembers what kind of memory the last source had. Mistakes in such state rarely break an ordinary frame; they show on the next call. That is where I want the tests to be stronger.

The first obstacle is the script itself. Step has a result, an Out value and a pts, and nothing else. Both Execute and Drain create a surface and call SetPts on it, but neither calls SetDuration. A surface's duration is -1 until someone sets it, so every scripted surface looks like one without a duration. The test of new surfaces says so in its comment and expects the source's 40 in both rows.

This leaves a real hole. Suppose the adapter always copied the source's duration and ignored the surface's own. With the present rows, a surface pts of -1 gives 400 and one of 900 gives 900, and the duration is 40 both times, so that mistake passes. With a duration in the step, a surface that has no pts but a duration of 25 must come out with pts 400 and duration 25. The same mistake gives 40 there and fails.

The end-of-stream test has the same hole. Its drained frames are scripted at 800 and 1200, and the test compares the pts and two properties but never the duration. If the adapter stamped drained frames with the last input's duration, nobody would notice. I script durations of 20 and 60, neither of which is the input's 40, and expect exactly those. A frame that comes out of Drain should carry the times the filter gave it.

I make the duration the last field of Step with a default of -1. The other steps are written with three values, and they keep their meaning without being touched. Adding a second setter path or a separate script type for durations would be heavier and would split one scripted answer over two places. Since Execute and Drain build the same surface line for line, I move that into one private helper, MakeSurface, so that the two cannot drift apart over which times they set.

The scripted filter also needs to show two more things. Flush on the adapter ends in the filter's Reset, so the filter counts its resets and returns a result that the test chooses. Drain gets a hook like the existing onExecute, called while the adapter is still inside its call. I keep Reset from clearing the scripts: the tests are about what the adapter drops, and a filter that cleaned up by itself would blur that.

For the properties of drained frames, one input is not enough to tell "the last input" from "any input". I send two pictures. The first alone carries OnlyFirst, and the second carries FromSource as 8 instead of the usual 7. After both have gone through, I change the second picture's FromSource to 9. The drained frame must then say 8 and have no OnlyFirst. A 7 would mean the first input, a 9 would mean a reference to the live frame, and a leftover OnlyFirst would mean that copies pile up.

Those checks read a number that may be absent, so I add a small helper, Number, which returns -1 when the frame has no such property. It compares the answer of GetProperty with NEB_OK before it trusts the value, so using it in the existing drain loop loses nothing: expecting 7 and 2 still requires both the successful read and the right value. The property values in these tests are all positive, so -1 cannot be mistaken for one of them.

The order at the end of the stream deserves its own case. When the filter has asked for a repeat, the end flag must not cut the held picture short. I script a repeat without output, a repeat with a new frame at 420, and then a success that hands the input back, and I raise the end flag from the second call on. The frame at 420 and the input itself must both come out while the drain count is still 0. After that the drained frame at 800 follows, and then NEB_EOF.

Drain can also answer in less tidy ways. NEB_REPEAT without a surface has to reach the caller as NEB_REPEAT with no output, because more may follow. A failure that still leaves a surface behind has to end the stream with NEB_EOF, and the half-made frame must not be handed on. Because this test sends no input at all, its one good frame also shows that nothing is invented when there are no earlier properties: FromSource is absent and Shared is the surface's own 2.

Flush, Init and Terminate should each forget the stream before them. I check this in one table, because the expectation is the same in each row: the held picture's reference count goes from 2 to 1, a call with a null input gives NEB_EOF without running Execute, and a frame drained afterwards carries no FromSource. One row makes Reset fail: Flush must report that error and still let go of what it held. The row for Terminate comes last, since nothing initialises the adapter again after it.

Without room for an output, an ordinary frame is refused with NEB_INVALID_PARAM before the filter sees it, and the end of the stream gives NEB_EOF without calling Drain. I check this for a count of 0 and for a null array. Then I ask again with proper room and expect the scripted frame at 800. That last step matters, because it shows that the frame is still with the filter and was not drained into nowhere.

The lock is the last piece. The texture test looks at the number of open Direct3D 11 holds during Execute only. Frames that the filter still holds may share memory with their sources, so Drain needs the same protection. After each row's Execute I signal the end of the stream and record the open holds inside Drain, expecting 0 for host memory and 1 for the texture. Execute fails in these rows, so no input is held and the call goes straight to Drain. Both hooks capture locals of the loop, so both are cleared after it.

I considered testing Drain's lock with a frame that comes out, but this test uses a context with sharing switched off, and producing a picture there would mix a second question into the lock count. An empty Drain is enough to see the hold and its release. I also leave the adapter's behaviour as it is; these cases only record it. The reference counts of 2 rely on the input surface being released before Process returns, which the existing count of 1 after a finished repeat already suggests.

@@ -24,12 +24,13 @@
 // What the filter does on one Execute.
 enum class Out { kNone, kInput, kNew };
 // One scripted answer: `result` is returned whatever `out` says, so a step can fail, or ask to be
-// repeated, with or without a surface. A `pts` of -1 stands for a surface without a time of its
-// own.
+// repeated, with or without a surface. A `pts` or `duration` of -1 stands for a surface without
+// that time of its own.
 struct Step {
     NEB_ERROR result;
     Out out;
-    int64_t pts;  // of a new surface
+    int64_t pts;            // of a new surface
+    int64_t duration = -1;  // of a new surface
 };
 
 // A filter that follows its script, one step per Execute (passing its input through once the
@@ -53,6 +54,12 @@
 
     NEB_ERROR Init() override { return initResult; }
     NEB_ERROR Terminate() override { return terminateResult; }
+    // What the adapter's Flush ends in. The scripts are left alone, so that a test sees what the
+    // adapter itself drops.
+    NEB_ERROR Reset() override {
+        ++resets;
+        return resetResult;
+    }
     NEB_ERROR Execute(NEBCSurface* in, NEBCSurface** out) override {
         NEBInterface* picture = nullptr;
         // The picture comes with a reference, which is given back at once so that the reference
@@ -76,42 +83,48 @@
             in->Acquire();
             *out = in;
         } else if (step.out == Out::kNew) {
-            GetDevice()->GetMemoryFactory()->CreateSurface(NEBC_SURFACE_NV12, NEBC_UNORM_INT8, 64, 32, 0, 0, nullptr,
-                                                           out);
-            (*out)->SetPts(step.pts);
-            // Test pictures carry "Shared" as 1, so the 2 set here tells whether the surface's
-            // value or the source's reached the output.
-            NEBRefPtr<NEBPropertyStorage>(*out)->SetProperty(L"Shared", int32_t{2});
+            MakeSurface(step, out);
         }
         return step.result;
     }
 
-    // One step a Drain (a new surface with the step's time, or none); NEB_OK once spent.
+    // One step a Drain (a new surface with the step's times, or none); NEB_OK once spent.
     NEB_ERROR Drain(NEBCSurface** out) override {
         // Counted before the script is looked at, so calls that find nothing left count too.
         ++drains;
+        // Like onExecute, runs while the adapter is still inside its call.
+        if (onDrain) onDrain();
         // NEB_OK with `out` untouched is how the filter says that it holds no more frames.
         if (drainScript.empty()) return NEB_OK;
         const Step step = drainScript.front();
         drainScript.pop_front();
         // Only kNew yields a surface here; Drain has no input to hand back, so a kInput step would
         // act like kNone.
-        if (step.out == Out::kNew) {
-            GetDevice()->GetMemoryFactory()->CreateSurface(NEBC_SURFACE_NV12, NEBC_UNORM_INT8, 64, 32, 0, 0, nullptr,
-                                                           out);
-            (*out)->SetPts(step.pts);
-            NEBRefPtr<NEBPropertyStorage>(*out)->SetProperty(L"Shared", int32_t{2});
-        }
+        if (step.out == Out::kNew) MakeSurface(step, out);
         return step.result;
     }
 
     std::deque<Step> script;
     std::deque<Step> drainScript;
     int drains = 0;
+    int resets = 0;
     std::vector<NEBInterface*> seen;  // not held
     std::function<void()> onExecute;
+    std::function<void()> onDrain;
     NEB_ERROR initResult = NEB_OK;
     NEB_ERROR terminateResult = NEB_OK;
+    NEB_ERROR resetResult = NEB_OK;
+
+private:
+    // A new surface with the times of the step, owned by the caller.
+    void MakeSurface(const Step& step, NEBCSurface** out) {
+        GetDevice()->GetMemoryFactory()->CreateSurface(NEBC_SURFACE_NV12, NEBC_UNORM_INT8, 64, 32, 0, 0, nullptr, out);
+        (*out)->SetPts(step.pts);
+        (*out)->SetDuration(step.duration);
+        // Test pictures carry "Shared" as 1, so the 2 set here tells whether the surface's value
+        // or the source's reached the output.
+        NEBRefPtr<NEBPropertyStorage>(*out)->SetProperty(L"Shared", int32_t{2});
+    }
 };
 
 typedef NEBComputeFilterPrimitiveAdapter<ScriptedFilter<true>> Adapter;
@@ -191,6 +204,11 @@
     }
     NEB_ERROR Process(NEBBuffer* input, NEBRefPtr<NEBBuffer>& output, bool endOfStream = false) {
         return neb_test::ProcessOne(primitive_, input, output, endOfStream);
+    }
+    // The number a frame carries under `name`, or -1 if it carries none.
+    static int32_t Number(NEBBuffer* frame, const wchar_t* name) {
+        int32_t value = -1;
+        return NEBRefPtr<NEBPropertyStorage>(frame)->GetProperty(name, &value) == NEB_OK ? value : -1;
     }
     bool HasTrace(const std::wstring& text) {
         // Both the scope and the whole message must match; part of a message is not enough.
@@ -360,18 +378,21 @@
     output = nullptr;
     // The second step returns NEB_OK along with a surface, and the adapter must still answer
     // NEB_REPEAT for it. The end comes only with a Drain that yields no surface.
-    adapter_->drainScript = {{NEB_REPEAT, Out::kNew, 800}, {NEB_OK, Out::kNew, 1200}};
-    for (int64_t pts : {800, 1200}) {
-        SCOPED_TRACE(pts);
+    adapter_->drainScript = {{NEB_REPEAT, Out::kNew, 800, 20}, {NEB_OK, Out::kNew, 1200, 60}};
+    // Neither duration is the input's 40, so a duration taken from the last input would show.
+    const struct {
+        int64_t pts;
+        int64_t duration;
+    } frames[] = {{800, 20}, {1200, 60}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.pts);
         ASSERT_EQ(Process(nullptr, output, true), NEB_REPEAT);
         ASSERT_TRUE(output);
         EXPECT_NE(static_cast<NEBBuffer*>(output), static_cast<NEBBuffer*>(input));
-        EXPECT_EQ(output->GetPts(), pts);
-        int32_t value = 0;
-        EXPECT_EQ(NEBRefPtr<NEBPropertyStorage>(output)->GetProperty(L"FromSource", &value), NEB_OK);
-        EXPECT_EQ(value, 7);
-        EXPECT_EQ(NEBRefPtr<NEBPropertyStorage>(output)->GetProperty(L"Shared", &value), NEB_OK);
-        EXPECT_EQ(value, 2);
+        EXPECT_EQ(output->GetPts(), frame.pts);
+        EXPECT_EQ(output->GetDuration(), frame.duration);
+        EXPECT_EQ(Number(output, L"FromSource"), 7);
+        EXPECT_EQ(Number(output, L"Shared"), 2);
     }
     EXPECT_EQ(Process(nullptr, output, true), NEB_EOF);
     EXPECT_FALSE(output);
@@ -392,6 +413,145 @@
     EXPECT_EQ(Process(nullptr, output, true), NEB_EOF);
     EXPECT_FALSE(output);
     EXPECT_TRUE(HasTrace(L"Process() - Drain() failed with err=7; the frames held are lost"));
+}
+
+TEST_F(AdapterTest, DrainedFramesCarryTheLastInputsPropertiesAsTheyWereWhenItCame) {
+    ASSERT_EQ(primitive_->Init(), NEB_OK);
+    NEBRefPtr<NEBBuffer> first = Picture(400), last = Picture(440), output;
+    NEBRefPtr<NEBPropertyStorage>(first)->SetProperty(L"OnlyFirst", int32_t{1});
+    NEBRefPtr<NEBPropertyStorage>(last)->SetProperty(L"FromSource", int32_t{8});
+    ASSERT_EQ(Process(first, output), NEB_OK);
+    ASSERT_EQ(Process(last, output), NEB_OK);
+    // The adapter keeps a copy, so a later change to the frame must not reach the drained one.
+    NEBRefPtr<NEBPropertyStorage>(last)->SetProperty(L"FromSource", int32_t{9});
+
+    adapter_->drainScript = {{NEB_OK, Out::kNew, 800, 20}};
+    ASSERT_EQ(Process(nullptr, output, true), NEB_REPEAT);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(Number(output, L"FromSource"), 8);
+    // What only the earlier input carried is gone.
+    EXPECT_EQ(Number(output, L"OnlyFirst"), -1);
+    EXPECT_EQ(Number(output, L"Shared"), 2);
+}
+
+// The end flag doesn't cut a repeat short: the filter first finishes the picture held for it, and
+// is drained only after that.
+TEST_F(AdapterTest, AHeldInputIsFinishedBeforeTheFilterIsDrained) {
+    ASSERT_EQ(primitive_->Init(), NEB_OK);
+    NEBRefPtr<NEBBuffer> input = Picture(400), output;
+    adapter_->script = {{NEB_REPEAT, Out::kNone, -1}, {NEB_REPEAT, Out::kNew, 420, 20}, {NEB_OK, Out::kInput, -1}};
+    adapter_->drainScript = {{NEB_OK, Out::kNew, 800, 20}};
+    ASSERT_EQ(Process(input, output), NEB_REPEAT);
+    EXPECT_FALSE(output);
+
+    // A repeat may come with a frame of its own; the input stays held all the same.
+    ASSERT_EQ(Process(nullptr, output, true), NEB_REPEAT);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->GetPts(), 420);
+    EXPECT_EQ(Number(output, L"FromSource"), 7);
+    EXPECT_EQ(input->GetRefCount(), 2);
+    ASSERT_EQ(Process(nullptr, output, true), NEB_OK);
+    EXPECT_EQ(static_cast<NEBBuffer*>(output), static_cast<NEBBuffer*>(input));
+    EXPECT_EQ(adapter_->seen.size(), 3u);
+    EXPECT_EQ(adapter_->drains, 0);
+
+    ASSERT_EQ(Process(nullptr, output, true), NEB_REPEAT);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->GetPts(), 800);
+    EXPECT_EQ(Process(nullptr, output, true), NEB_EOF);
+    EXPECT_FALSE(output);
+    EXPECT_EQ(adapter_->drains, 2);
+    EXPECT_EQ(adapter_->seen.size(), 3u);
+}
+
+TEST_F(AdapterTest, ADrainMayRepeatWithoutAFrameAndAFailedOneHandsOnNone) {
+    ASSERT_EQ(primitive_->Init(), NEB_OK);
+    adapter_->drainScript = {
+        {NEB_REPEAT, Out::kNone, -1}, {NEB_REPEAT, Out::kNew, 800, 20}, {NEB_OPENCL_FAILED, Out::kNew, 1200, 20}};
+    NEBRefPtr<NEBBuffer> output;
+    EXPECT_EQ(Process(nullptr, output, true), NEB_REPEAT);
+    EXPECT_FALSE(output);
+
+    // No input ever came, so the frame has only the properties of its own surface.
+    ASSERT_EQ(Process(nullptr, output, true), NEB_REPEAT);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->GetPts(), 800);
+    EXPECT_EQ(Number(output, L"Shared"), 2);
+    EXPECT_EQ(Number(output, L"FromSource"), -1);
+
+    // The surface that comes along with the error is dropped.
+    EXPECT_EQ(Process(nullptr, output, true), NEB_EOF);
+    EXPECT_FALSE(output);
+    EXPECT_TRUE(HasTrace(L"Process() - Drain() failed with err=7; the frames held are lost"));
+}
+
+TEST_F(AdapterTest, FlushInitAndTerminateForgetTheStreamBefore) {
+    ASSERT_EQ(primitive_->Init(), NEB_OK);
+    const struct {
+        const char* name;
+        std::function<void()> forget;
+        int resets;
+    } rows[] = {
+        {"flush", [&] { EXPECT_EQ(primitive_->Flush(-1, 0, 0), NEB_OK); }, 1},
+        // The filter's error is returned, but what the adapter holds is dropped even so.
+        {"failing flush",
+         [&] {
+             adapter_->resetResult = NEB_OPENCL_FAILED;
+             EXPECT_EQ(primitive_->Flush(-1, 0, 0), NEB_OPENCL_FAILED);
+         },
+         1},
+        {"init", [&] { EXPECT_EQ(primitive_->Init(), NEB_OK); }, 0},
+        // Last, as nothing initialises the adapter again after it.
+        {"terminate", [&] { EXPECT_EQ(primitive_->Terminate(), NEB_OK); }, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        NEBRefPtr<NEBBuffer> input = Picture(), output;
+        adapter_->resets = 0;
+        adapter_->script = {{NEB_REPEAT, Out::kNone, -1}};
+        ASSERT_EQ(Process(input, output), NEB_REPEAT);
+        EXPECT_EQ(input->GetRefCount(), 2);  // held for the repeat
+        const size_t executed = adapter_->seen.size();
+
+        row.forget();
+        EXPECT_EQ(adapter_->resets, row.resets);
+        EXPECT_EQ(input->GetRefCount(), 1);
+        EXPECT_EQ(Process(nullptr, output), NEB_EOF);
+        // The properties kept for drained frames went with the picture.
+        adapter_->drainScript = {{NEB_OK, Out::kNew, 800, 20}};
+        ASSERT_EQ(Process(nullptr, output, true), NEB_REPEAT);
+        ASSERT_TRUE(output);
+        EXPECT_EQ(Number(output, L"FromSource"), -1);
+        EXPECT_EQ(Number(output, L"Shared"), 2);
+        EXPECT_EQ(adapter_->seen.size(), executed);
+    }
+}
+
+TEST_F(AdapterTest, WithoutRoomForAnOutputTheFilterIsNeitherRunNorDrained) {
+    ASSERT_EQ(primitive_->Init(), NEB_OK);
+    NEBRefPtr<NEBBuffer> input = Picture(), output;
+    adapter_->drainScript = {{NEB_OK, Out::kNew, 800, 20}};
+    NEBBuffer* untouched = nullptr;
+    const struct {
+        const char* name;
+        int32_t count;
+        NEBBuffer** outputs;
+    } rows[] = {{"no entries", 0, &untouched}, {"no array", 1, nullptr}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(primitive_->Process(0, input, row.count, row.outputs, false), NEB_INVALID_PARAM);
+        EXPECT_EQ(primitive_->Process(0, nullptr, row.count, row.outputs, true), NEB_EOF);
+    }
+    EXPECT_TRUE(HasTrace(L"Process() - Invalid Param: no room for the output"));
+    EXPECT_EQ(untouched, nullptr);
+    EXPECT_EQ(input->GetRefCount(), 1);
+    EXPECT_TRUE(adapter_->seen.empty());
+    EXPECT_EQ(adapter_->drains, 0);
+
+    // The frame is still with the filter and comes out once there is room.
+    ASSERT_EQ(Process(nullptr, output, true), NEB_REPEAT);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->GetPts(), 800);
 }
 
 TEST_F(AdapterTest, SkipPassesTheInputThroughWithoutTheFilter) {
@@ -473,21 +633,27 @@
 TEST_F(AdapterTest, ANewSurfaceBecomesANewPictureWithTheSourcesTimesWhereItHasNone) {
     ASSERT_EQ(primitive_->Init(), NEB_OK);
     NEBRefPtr<NEBBuffer> input = Picture(400);
-    // A surface time of -1 is filled in from the source's 400, while 900 is kept. The script never
-    // sets a duration, so the source's 40 is expected in both rows.
+    // A pts of -1 is filled in from the source's 400 and a duration of -1 from its 40, each on its
+    // own: a surface may have one of the two and lack the other.
     const struct {
+        const char* name;
         int64_t surfacePts;
+        int64_t surfaceDuration;
         int64_t expectedPts;
-    } rows[] = {{-1, 400}, {900, 900}};
+        int64_t expectedDuration;
+    } rows[] = {{"neither", -1, -1, 400, 40},
+                {"pts alone", 900, -1, 900, 40},
+                {"duration alone", -1, 25, 400, 25},
+                {"both", 900, 25, 900, 25}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.surfacePts);
-        adapter_->script = {{NEB_OK, Out::kNew, row.surfacePts}};
+        SCOPED_TRACE(row.name);
+        adapter_->script = {{NEB_OK, Out::kNew, row.surfacePts, row.surfaceDuration}};
         NEBRefPtr<NEBBuffer> output;
         ASSERT_EQ(Process(input, output), NEB_OK);
         ASSERT_TRUE(output);
         EXPECT_NE(static_cast<NEBBuffer*>(output), static_cast<NEBBuffer*>(input));
         EXPECT_EQ(output->GetPts(), row.expectedPts);
-        EXPECT_EQ(output->GetDuration(), 40);
+        EXPECT_EQ(output->GetDuration(), row.expectedDuration);
         NEBRefPtr<NEBPropertyStorage> properties(output);
         int32_t shared = 0, fromSource = 0;
         EXPECT_EQ(properties->GetProperty(L"Shared", &shared), NEB_OK);
@@ -600,9 +766,20 @@
         EXPECT_EQ(locksAtExecute == 0, row.locks == 0);
         // Whatever was taken during the call has been given back, nested locks included.
         EXPECT_EQ(resources->dx11Locks.load(), resources->dx11Unlocks.load());
-    }
-    // The last hook still refers to locals of the finished loop.
+
+        // Frames the filter still holds may share memory with sources of this kind, so the end of
+        // the stream needs the same hold. Execute failed, so no input is held and the call goes
+        // straight to Drain.
+        int heldDuringDrain = -1;
+        adapter->onDrain = [&] { heldDuringDrain = resources->dx11Locks - resources->dx11Unlocks; };
+        EXPECT_EQ(adapter->Process(0, nullptr, 1, outputs, true), NEB_EOF);
+        EXPECT_EQ(outputs[0], nullptr);
+        EXPECT_EQ(heldDuringDrain, row.heldDuringExecute);
+        EXPECT_EQ(resources->dx11Locks.load(), resources->dx11Unlocks.load());
+    }
+    // The last hooks still refer to locals of the finished loop.
     adapter->onExecute = nullptr;
+    adapter->onDrain = nullptr;
 }
 
 TEST_F(AdapterTest, WithoutADeviceOrAPictureTheStepFailsCleanly) {
